WavLengthSeconds turns away RF64 files, the WAV variant for recordings past 4 GB, as "not a RIFF/WAVE file", so such a clip gets a length of 0. It should return their playing time from the 64-bit data size in the ds64 chunk, not counting chunks after the samples. A cut-short ds64 chunk should give 0 with a logged reason. Lengths of plain RIFF files must not change.

The opening check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place and the same chunk layout after it, but it starts with "RF64", so it fails and the function returns 0. Clips take their length from this function, so a perfectly good long recording looks empty. The format exists because a RIFF size field has only 32 bits. RF64 writes all ones in the data chunk's size field and puts the real size in a ds64 chunk ahead of it.

Letting the "RF64" tag through would almost work by itself, because a data size of 0xffffffff is already read as "runs to the end of the file". That is wrong as soon as anything follows the samples. Take an RF64 file with 88200 data bytes at 176400 bytes a second, followed by 34 bytes of metadata. Today it gives 0. With only the tag accepted it would give 88234 / 176400, slightly over half a second, whereas the ds64 size gives exactly 0.5. So I read ds64 as well.

The data size is the second 64-bit field of ds64, so 16 bytes are enough, and I build the value from two ReadLe32 calls. Both halves matter: ten hours at 176400 bytes a second is 6350400000 bytes, which gives 36000 seconds, while the low half alone would give about 11652. After reading, I seek from the chunk's start by its stated size plus the pad byte, since ds64 normally holds more than those 16 bytes. If the chunk is shorter than 16 bytes or the read fails, the function goes through Fail with its own reason, because guessing a length from a damaged header would hide the problem.

In the data branch, a size of all ones is replaced by the ds64 value, which starts at 0. Zero then means an open size, and the data runs to the end of the file. A plain RIFF file with all ones therefore still gets the available bytes, as does one stating 0, and 100000 stated with 40000 left still counts as 40000. The same cut applies to the 64-bit size. An RF64 file without ds64, or with 0 in it, is treated like a streamed file. ds64 is only interpreted when the file starts with "RF64"; in a plain RIFF file it stays an unknown chunk and is skipped.

A test can stay small, since an RF64 header is valid at any size: the 88200-byte case with trailing metadata should give 0.5, and a ds64 chunk of 8 bytes should give 0. A ds64 size larger than the file should be cut to what is there. The ten-hour case would need a sparse file, so I would leave it out of the regular tests. The text "not a RIFF/WAVE file" stays as it is for everything else that fails the opening check.

@@ -36,10 +36,15 @@
     in.seekg(0);
 
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return Fail(path, "not a RIFF/WAVE file");
     }
+    // RF64 is the same layout for files past 4 GB: the data chunk states all ones as its size, and
+    // a ds64 chunk before it holds the real one in 64 bits.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t wideDataSize = 0;  // From ds64; 0 while unknown.
     uint32_t byteRate = 0;
     uint64_t position = 12;
     unsigned char header[8];
@@ -58,14 +63,23 @@
             // Seeks from the chunk's start, as fmt may be longer than the 16 bytes read. An
             // odd-sized chunk is followed by a pad byte, so size 17 moves on by 18.
             in.seekg(static_cast<std::streamoff>(position + size + (size & 1u)));
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The 64-bit RIFF size, then the 64-bit data size; the fields after them are not needed.
+            unsigned char ds64[16];
+            if (size < sizeof ds64 || !in.read(reinterpret_cast<char*>(ds64), sizeof ds64)) {
+                return Fail(path, "truncated ds64 chunk");
+            }
+            wideDataSize = ReadLe32(ds64 + 8) | static_cast<uint64_t>(ReadLe32(ds64 + 12)) << 32;
+            in.seekg(static_cast<std::streamoff>(position + size + (size & 1u)));
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (byteRate == 0) return Fail(path, "data chunk before a valid fmt chunk");
-            // Streamed files leave the size open (0 or all ones): the data then runs to the end of the file.
+            // Streamed files leave the size open (0, or all ones without a size from ds64): the data
+            // then runs to the end of the file.
+            const uint64_t stated = size == 0xffffffffu ? wideDataSize : size;
             const uint64_t available = fileSize - position;
             // A stated size beyond the end of the file is cut to what is there: 100000 stated with
             // 40000 left counts as 40000.
-            const uint64_t bytes =
-                size == 0 || size == 0xffffffffu ? available : std::min<uint64_t>(size, available);
+            const uint64_t bytes = stated == 0 ? available : std::min(stated, available);
             return static_cast<float>(static_cast<double>(bytes) / byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(position + size + (size & 1u)));
